When the engine fails to start, `Engine::Start` often sets an `*error` that misleads. If the first command comes back with an error, or the connection closes while the engine still runs, the message claims that the engine did not answer within the full timeout. A timeout of 250 ms is reported as "0 s". The advice to set `CEF_ENGINE_LOG=1` is given even when it is already set, and it is missing when the engine hangs. The message should say what really happened, with the true timeout, and give that advice whenever it would help.

`Engine::Start` sends `Browser.getVersion` and waits on a future for the outcome. The reply callback stores only `reply.ok` in a `std::promise<bool>`, so everything else in the reply is lost at that point. The wait then folds two different outcomes into one condition: the future was not ready in time, or it was ready and held false. Both fall through to the same failure code, which can no longer tell them apart.

That failure code first gives the process 500 ms to be reported as exited. If it has exited, the message names how, which is correct. Otherwise the message always says that the engine did not answer within the timeout. For a future that was ready with false, this is untrue: the command failed early, and the reason was in `reply.error`, which the callback discarded.

This can happen in practice. A `devtools::Reply` carries either the peer's error message or "connection closed" when no answer can come any more. An engine that closes its end of the pipe but stays alive therefore produces a prompt failed reply. So does an engine that rejects the command, and so does a reply that exceeds the transport's bound.

Take a binary at `/opt/engine`, a timeout of 30000 ms, and a pipe that closes 50 ms after the command while the process keeps running. Today the future holds false, the exit wait passes without an exit, and the user reads "the engine /opt/engine did not answer within 30 s" after little more than half a second. With the reply kept, the message becomes "the engine /opt/engine failed its first command, Browser.getVersion (connection closed)", followed by the advice about the engine's output.

The timeout itself is also misreported, because the text divides the millisecond count by 1000 as an integer. A timeout of 250 ms gives "0 s" and one of 1500 ms gives "1 s". I want whole seconds to read as they do now, so 30000 still gives "30 s", and any other value to be given in milliseconds, so these two read "250 ms" and "1500 ms". Rounding up or printing a decimal fraction would also be possible, but milliseconds are exact and need no formatting code.

The advice to run with `CEF_ENGINE_LOG=1` has two faults of its own. It is fixed text in the exit message, so a user who has already set the variable is told to set it again. It is also absent from the other message, although an engine that hangs is one whose own output the user needs to see. `KeepEngineOutput` already decides whether the output is kept, so the advice can depend on that function and apply to each of the failure messages.

To fix the cause, I make the promise carry the whole `devtools::Reply` and hold the result in a `std::optional`. An empty optional then means that the wait ran out, and a filled one holds the real outcome. Calling `connection_->closed()` after the wait would be a smaller change, but it describes the connection at that later moment. An engine that answers with an error and then closes the pipe would be described wrongly. The reply records what happened to this one command, so it is the better source.

I also do not try to classify the failed reply any further. Comparing `reply.error` with "connection closed" would allow a special sentence for that case, but it would tie this code to a text chosen elsewhere. A neutral wording, that the engine failed its first command, with the reason in parentheses, is true of a rejected command, a closed connection and an oversized reply alike. If the reason is empty, the message says "no reason given" instead of showing empty parentheses.

The reason may be text that comes from the engine, so it can be long or contain line breaks. `PrintableExcerpt`, declared in `cef/common/complain.h`, exists for exactly such bytes: it replaces control characters and shortens the text to 160 bytes by default. Passing the error through it keeps the message on one line. I include that header directly, although it already arrives through the connection's header, because this code now uses it by name.

The order of the checks must stay as it is. When the engine crashes at startup, the pipe can close slightly before the exit is reported, so the first visible sign is a failed reply and not an exit. Keeping the 500 ms wait ahead of the new wording means that a crash is still reported as "failed to start" with its exit code or signal. I give that duration a name next to the other timeouts, so that its purpose is stated.

The lifetime of the callback needs no new care. The promise is already held by a `shared_ptr` that the callback captures, so a reply that arrives after the timeout still has somewhere to go. The callback now takes the reply by value, as `ReplyCallback` declares it, and moves it into the promise. `send_more` still runs after the first command is sent and before the wait, and a reply with `ok` set still returns true without touching `*error`.

Tests should use small stand-in engines and check the resulting text. One that closes its pipe and sleeps should give the failed-command message with its reason and no mention of a timeout. One that never answers, started with 250 ms, should give "250 ms", while a timeout of whole seconds should keep the "s" form. One that exits at once should still be described by its exit code. Each of these should carry the `CEF_ENGINE_LOG=1` advice when the variable is unset or "0", and should omit it when the variable is "1".

@@ -4,7 +4,11 @@
 
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "cef/common/complain.h"
 #include "cef/engine/engine_preferences.h"
 
 namespace cefrt {
@@ -13,10 +17,40 @@
 
 constexpr auto kCloseTimeout = std::chrono::milliseconds(1000);
 constexpr auto kExitTimeout = std::chrono::milliseconds(3000);
+// The pipe of an engine that dies can close a little before its exit is reported: how long a
+// failed start waits for that report.
+constexpr auto kExitReportTimeout = std::chrono::milliseconds(500);
+
+// What Start sends first; its reply shows that the engine serves the pipe.
+constexpr char kFirstCommand[] = "Browser.getVersion";
 
 bool KeepEngineOutput() {
   const char* value = getenv("CEF_ENGINE_LOG");
   return value && *value && std::string(value) != "0";
+}
+
+// Ends a message about an engine that failed: how to see the engine's own messages, or
+// nothing when they are shown already.
+std::string OutputHint() {
+  if (KeepEngineOutput()) return std::string();
+  return "; run it with CEF_ENGINE_LOG=1 to see its own messages";
+}
+
+// |timeout| for a message: in seconds when it is a whole number of them, else in milliseconds.
+std::string DescribeTimeout(std::chrono::milliseconds timeout) {
+  if (timeout.count() % 1000 == 0) return std::to_string(timeout.count() / 1000) + " s";
+  return std::to_string(timeout.count()) + " ms";
+}
+
+// Why an engine that has not exited counts as not started. |answer| is the failed reply to the
+// first command, or empty when none came within |timeout|.
+std::string DescribeFailedStart(const std::optional<devtools::Reply>& answer,
+                                std::chrono::milliseconds timeout) {
+  if (!answer) return "did not answer within " + DescribeTimeout(timeout);
+  // The text may be the engine's own: keep it to one short line.
+  std::string reason = PrintableExcerpt(answer->error);
+  if (reason.empty()) reason = "no reason given";
+  return "failed its first command, " + std::string(kFirstCommand) + " (" + reason + ")";
 }
 
 }  // namespace
@@ -66,19 +100,20 @@
 bool Engine::Start(std::chrono::milliseconds timeout, const std::function<void()>& send_more,
                    std::string* error) {
   started_ = connection_->Start();
-  auto answered = std::make_shared<std::promise<bool>>();
-  std::future<bool> version = answered->get_future();
-  connection_->Send("Browser.getVersion", nlohmann::json::object(), {},
-                    [answered](const devtools::Reply& reply) { answered->set_value(reply.ok); });
+  auto answered = std::make_shared<std::promise<devtools::Reply>>();
+  std::future<devtools::Reply> version = answered->get_future();
+  connection_->Send(kFirstCommand, nlohmann::json::object(), {},
+                    [answered](devtools::Reply reply) { answered->set_value(std::move(reply)); });
   if (send_more) send_more();
-  if (version.wait_for(timeout) == std::future_status::ready && version.get()) return true;
+  std::optional<devtools::Reply> answer;  // empty: none came in time
+  if (version.wait_for(timeout) == std::future_status::ready) answer = version.get();
+  if (answer && answer->ok) return true;
+  // An exit explains more than the failed command it causes, so it is looked for first.
   std::string how;
-  if (process_->WaitForExit(std::chrono::milliseconds(500)) && process_->HasExited(&how)) {
-    *error = "the engine " + binary_ + " failed to start (" + how +
-             "); run it with CEF_ENGINE_LOG=1 to see its own messages";
+  if (process_->WaitForExit(kExitReportTimeout) && process_->HasExited(&how)) {
+    *error = "the engine " + binary_ + " failed to start (" + how + ")" + OutputHint();
   } else {
-    *error = "the engine " + binary_ + " did not answer within " +
-             std::to_string(timeout.count() / 1000) + " s";
+    *error = "the engine " + binary_ + " " + DescribeFailedStart(answer, timeout) + OutputHint();
   }
   return false;
 }
